Several memory and list tests pass without reaching the behaviour they claim to check. The byte-sum test says its long input overflows 32 bits, but the total still fits, so a sum that saturated instead of wrapping would pass. The list tests have similar gaps: growth stops being checked after 16 elements, emptying a list only shows a non-zero capacity, one surviving record is never compared, and clearing checks only a total of destroy calls. These tests should fail when wrapping, growth, shrinking, record removal or per-element destruction is wrong. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in the byte-sum test. Its comment says that 2^24 + 1 bytes of 0xFF overflow 32 bits once past 0xFFFFFFFF. That is wrong: 16,777,217 times 255 is 4,278,190,335, or 0xFF0000FF, while the largest 32-bit value is 4,294,967,295. The 64-bit product in exact therefore already fits, and the cast to std::uint32_t discards nothing. The test is named for wrapping, yet its input never wraps.

The consequence is easy to state with a wrong implementation. Suppose KR_Mem_byteSum stopped at 0xFFFFFFFF instead of wrapping. For the present input it would return 0xFF0000FF, which is the expected value, and the check would pass. The header promises a wrapping 32-bit accumulator and says that the sum serves as a checksum for packets, device records and package trailers, so this property deserves a check that can fail.

The right length follows from a division. 0xFFFFFFFF divided by 0xFF is exactly 0x01010101, so that many bytes of 0xFF give the largest sum that still fits. One more byte brings the exact total to 0x1000000FE, which wraps to 0xFE. I want both sides of that boundary: 0x01010101 bytes must give 0xFFFFFFFF, and 0x01010102 bytes must give 0xFE. A saturating sum passes the first check and fails the second.

I could simply replace the length and leave the rest, but the mistake survived because nothing tied the input to the claim. An assertion that exact is greater than 0xFFFFFFFF makes the test reject an input that is too short. I also keep the old length as a prefix of the same buffer, with 0xFF0000FF written out, so that check is not lost. The buffer becomes 65,793 bytes longer than before, which is negligible next to its 16 MB.

With that fault in mind, I look for other cases whose checks are weaker than their claim. The growth test ends at count 16 and capacity 32, having crossed a full capacity only once. The header says that capacity grows by whole steps and that a push never fills the last slot. A list that handled only the first crossing correctly would still pass. Pushing on to 40 elements makes the 32nd element meet the same rule again: 32 elements would fill 32 slots, so the capacity has to reach 48.

For each of those further pushes I check the count, that the count is below the capacity, and that the capacity is a multiple of 16. The final value of 48 then rules out a list that grows too eagerly. A list that let the 32nd element fill the last slot passes today and would fail the strict comparison.

The shrink test has a related gap. The capacity is 12 when ten elements are left, and then a while loop empties the list, after which the only check is that the capacity is above 0. If KR_List_removeAt never lowered the capacity again, it would stay at 12 and satisfy that check. The loop also runs forever if a removal fails to reduce the count, which is a poor way for a test to fail.

A loop over the ten remaining elements fixes both problems. Each removal at index 0 must hand back the next address in dummy, from dummy[2] to dummy[11], and a wrong result ends the test immediately. After each removal the capacity must not have grown, must still hold the remaining elements and must be a multiple of 4. At the end it must be below 12, so a list stuck at 12 now fails. The existing check against 0 stays after it.

I deliberately do not state the exact capacity after each of those removals. The comment about ten elements says that the capacity is kept while the count is within one step of it, but it leaves open what happens when the gap equals one step and the result would be a completely full list. The checks I choose rest on the header's promise of whole steps, plus the obvious fact that the elements must fit. They should not tie the test to a detail of the implementation.

The record test compares the keys at positions 0, 1 and 3 after a removal, although its own comment gives four keys: 0, 20, 30 and 40. If position 2 held a stale or duplicated record, no key check would notice. I add the missing key of 30 and compare the tag digit of all four records with 0, 2, 3 and 4. Key and tag together also catch a record whose bytes move only in part.

The clear test expects g_destroyed to be 2, which is a total. Its name promises that each non-null element is destroyed once, and a total cannot distinguish one call for each of two blocks from two calls for the same block. The second case would free a block twice, which may or may not crash. I could record the addresses passed to countDestroy, but comparing pointers after their blocks are freed is questionable in C++. Writing a small id into each block avoids that, because countDestroy reads the id before KR_Mem_free runs.

With ids 0, 1 and 2, the block with id 1 is taken out and freed by the test itself, so the expected calls per id are 1, 0 and 1. The per-id counts are reset while the blocks are built, which keeps a repeated run in the same process correct. Since the test now writes into each block, it has to assert that the allocation succeeded, and I check each push as well. The total of 2 remains as it is. All of this stays within test code and relies only on documented behaviour, so a correct library should pass every new check.

@@ -29,10 +29,19 @@
   EXPECT_EQ(KR_Mem_byteSum(ff, 2), 510u);
   EXPECT_EQ(KR_Mem_byteSum(ff, 0), 0u);
   EXPECT_EQ(KR_Mem_byteSum(nullptr, 5), 0u);
-  // 2^24 + 1 bytes of 0xFF overflow 32 bits exactly once past 0xFFFFFFFF.
-  std::vector<std::uint8_t> many((1u << 24) + 1, 0xFF);
+  // 0x01010101 bytes of 0xFF add up to exactly 0xFFFFFFFF, the largest sum that fits 32 bits. One
+  // byte more is the shortest run of 0xFF that wraps.
+  const std::size_t longestUnwrapped = 0x01010101u;
+  std::vector<std::uint8_t> many(longestUnwrapped + 1, 0xFF);
+  // 2^24 + 1 bytes still stay below the limit.
+  EXPECT_EQ(KR_Mem_byteSum(many.data(), (1u << 24) + 1), 0xFF0000FFu);
+  EXPECT_EQ(KR_Mem_byteSum(many.data(), longestUnwrapped), 0xFFFFFFFFu);
   const std::uint64_t exact = static_cast<std::uint64_t>(many.size()) * 0xFF;
+  // An input whose exact sum fits 32 bits would say nothing about wrapping.
+  ASSERT_GT(exact, 0xFFFFFFFFu);
   EXPECT_EQ(KR_Mem_byteSum(many.data(), many.size()), static_cast<std::uint32_t>(exact));
+  // The exact sum is 0x1000000FE. A sum that stopped at the maximum would give 0xFFFFFFFF here.
+  EXPECT_EQ(KR_Mem_byteSum(many.data(), many.size()), 0xFEu);
 }
 
 // Passes no destroy function, so the elements are left alone. The tests rely on that when they
@@ -53,6 +62,14 @@
   ASSERT_EQ(KR_List_push(list.get(), &dummy[15]), 1);
   EXPECT_EQ(list->capacity, 32u);
   EXPECT_EQ(list->count, 16u);
+  // The remaining pushes meet a full capacity a second time: element 32 would fill all 32 slots.
+  for (std::uint32_t i = 16; i < 40; ++i) {
+    ASSERT_EQ(KR_List_push(list.get(), &dummy[i]), 1);
+    EXPECT_EQ(list->count, i + 1);
+    EXPECT_LT(list->count, list->capacity) << "the last slot was filled";
+    EXPECT_EQ(list->capacity % 16, 0u);
+  }
+  EXPECT_EQ(list->capacity, 48u);
 }
 
 TEST(ObjectList, CapacityShrinksByWholeStepsAfterRemoval) {
@@ -66,7 +83,18 @@
   EXPECT_EQ(list->capacity, 12u);
   KR_List_removeAt(list.get(), 0);  // count 10: within one step of 12, kept
   EXPECT_EQ(list->capacity, 12u);
-  while (list->count > 0) KR_List_removeAt(list.get(), 0);
+  // dummy[0] and dummy[1] are gone. The other ten come out in order, and the capacity may only go
+  // down, by whole steps, while it still holds what is left.
+  for (int i = 2; i < 12; ++i) {
+    const std::uint32_t before = list->capacity;
+    ASSERT_EQ(KR_List_removeAt(list.get(), 0), &dummy[i]);
+    EXPECT_LE(list->capacity, before);
+    EXPECT_GE(list->capacity, list->count);
+    EXPECT_EQ(list->capacity % 4, 0u);
+  }
+  ASSERT_EQ(list->count, 0u);
+  // A list that stopped shrinking after the first removal would still be at 12.
+  EXPECT_LT(list->capacity, 12u);
   // This differs from KR_List_clear, which does leave the capacity at 0.
   EXPECT_GT(list->capacity, 0u) << "a capacity of 0 is never applied";
 }
@@ -107,7 +135,11 @@
   // Keys 0, 10, 20, 30, 40 without index 1 leave 0, 20, 30, 40.
   EXPECT_EQ(items[0].key, 0u);
   EXPECT_EQ(items[1].key, 20u);
+  EXPECT_EQ(items[2].key, 30u);
   EXPECT_EQ(items[3].key, 40u);
+  // The tag digit is the index at which a record was pushed. It has to move together with the key.
+  const char digits[] = {'0', '2', '3', '4'};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].tag[1], digits[i]) << "record " << i;
   EXPECT_EQ(static_cast<Rec*>(KR_List_get(list.get(), 3))->tag[1], '4');
   EXPECT_EQ(KR_List_get(list.get(), 4), nullptr);
 }
@@ -124,7 +156,10 @@
 }
 
 int g_destroyed = 0;
+// Destroy calls per block. Every block given to countDestroy starts with an int, its index here.
+int g_destroyedById[3] = {};
 void countDestroy(void* p) {
+  ++g_destroyedById[*static_cast<int*>(p)];
   ++g_destroyed;
   KR_Mem_free(p);
 }
@@ -132,7 +167,13 @@
 TEST(ObjectList, ClearDestroysEachNonNullElementOnce) {
   ListPtr list(KR_List_new(16, 0));
   // The elements come from KR_Mem_alloc because countDestroy releases them with KR_Mem_free.
-  for (int i = 0; i < 3; ++i) KR_List_push(list.get(), KR_Mem_alloc(8));
+  for (int i = 0; i < 3; ++i) {
+    auto* id = static_cast<int*>(KR_Mem_alloc(8));
+    ASSERT_NE(id, nullptr);
+    *id = i;
+    g_destroyedById[i] = 0;
+    ASSERT_EQ(KR_List_push(list.get(), id), 1);
+  }
   // A null slot can appear when a caller clears an entry in place.
   void** slots = static_cast<void**>(KR_List_items(list.get()));
   // KR_List_clear passes over null slots, so the block taken out here has to be freed by the test
@@ -143,6 +184,10 @@
   g_destroyed = 0;
   KR_List_clear(list.get(), countDestroy);
   EXPECT_EQ(g_destroyed, 2);
+  // The total alone would also be 2 if one block were destroyed twice and the other not at all.
+  EXPECT_EQ(g_destroyedById[0], 1);
+  EXPECT_EQ(g_destroyedById[1], 0) << "this block was taken out before the clear";
+  EXPECT_EQ(g_destroyedById[2], 1);
   EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(list->capacity, 0u);
   EXPECT_EQ(KR_List_push(list.get(), &g_destroyed), 1) << "a cleared list is usable again";
